The tileset tests discard two results that ParseTilesetFile offers. The checks for file versions 208, 209 and 210 pass nullptr for the tile format, so a wrong format number would go unnoticed there. The number of records with a wrong marker is tested only through the boxes on stderr, and only when both records are damaged. Please have the tests confirm the format reported for those three versions, and the warning count of a version 210 file with no, one and two wrong markers, with both records still read. The existing box check must stay as strict as it is.

ParseTilesetFile has two optional outputs besides its result and the list: the tile format and the number of records whose marker byte is wrong. The tests for later versions ignore the first by passing nullptr. The second is exercised only indirectly, by loading a damaged file from disk and counting boxes in the captured stderr. Both outputs are part of the function's declared contract, so I want them checked directly.

The format gap is easy to see in the checks for versions 208, 209 and 210. Each asserts that the parse answers Ok and then looks at flags or image names. If the parser upgraded a 209 file correctly but reported format 2, the present lines would still pass. The header of the test-game writer says that versions 207 to 210 are tile formats 1 to 4, so the expected values are 2, 3 and 4.

I can close that gap in the existing test with one local `format` variable passed to the three calls. A separate test looping over the versions would encode and parse the same files again just to read one integer. Reusing the variable is safe because the three expected numbers differ. If the 209 parse left `format` untouched, it would still hold 2 from the 208 parse, and the comparison with 3 would fail.

I leave the version 211 call as it is. It must answer BadVersion, and the declaration does not say what the format output holds for a version that is refused. A check there would pin down behaviour that nobody has promised.

The marker count needs more care, because its fixture is built inline in the box test. That test encodes tilesets "A" and "B" at version 210 with all seeds 0, collects the positions of the 0xFF bytes from index 15 on, requires exactly two, and overwrites them with 0xFE. A parse-level test needs the same bytes and positions. Copying the search would leave two versions of a subtle assumption to maintain, so I move the construction into a helper, `TwoMarkedTilesets`, which returns the bytes together with the marker positions.

The alternative is to put the parse checks inside the box test, before its markers are altered. That saves the helper but mixes two subjects: what the parser counts and what the loader shows. If the number of boxes were wrong, it would help to see at once whether the count was wrong too or only the reporting. Separate tests give that answer by name.

The helper has to keep the zero seeds, because the tests change bytes after encoding, and a checked sum would turn the result into SumMismatch before the count mattered. The requirement of exactly two markers stays in each test rather than in the helper, since ASSERT_EQ returns from a void function and cannot be used in one that returns a value. With a structured binding to `bytes` and `markers`, the box test keeps its size assertion and its overwriting loop word for word, so it is no weaker than before.

The new test starts with the intact file and makes one more marker wrong before each later parse. With no byte changed, the expected count is 0. With the first position set to 0xFE it is 1, and with both set it is 2. Today only the last of these states is tested, as two boxes. The middle state matters because it separates a count of records from a simple sign that something was wrong, and the intact state catches a parser that counts good records.

Each pass also requires DataParseResult::Ok and both names, "A" and "B". A wrong marker is a warning and not a failure, and the declaration says that such records are read on regardless. Checking the second name after the first marker is damaged shows that the reading position has not shifted. The list and `warnings` are created afresh in each pass, so nothing left from an earlier parse can satisfy a check. Since `warnings` starts at 0, the intact case cannot tell a written 0 from an untouched variable, but the two damaged cases do require the output to be written.

I keep the marker counts to version 210, the version that the box test already uses to establish one 0xFF marker per record. The remaining risk lies in the byte search: if the writer ever placed another 0xFF behind index 15, both tests would stop at their size assertion instead of altering an unrelated byte. The program itself needs no change, because these checks only state what the declarations already say.

@@ -28,6 +28,28 @@
   return t;
 }
 
+// Tilesets "A" and "B" at version 210, and where the marker byte of each record stands.
+struct MarkedFile {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> markers;
+};
+
+MarkedFile TwoMarkedTilesets() {
+  TestFileOptions options;
+  options.seeds = {0, 0, 0};  // no sum to check: the tests alter the markers
+  TestTileset one, two;
+  one.name = "A";
+  two.name = "B";
+  MarkedFile file;
+  file.bytes = EncodeTilesetDat(210, {one, two}, options);
+  // The search starts at 15, behind the front of the file. Each test checks that exactly two are
+  // found, one marker a record, or it would alter some other 0xFF byte as well.
+  for (size_t i = 15; i < file.bytes.size(); ++i) {
+    if (file.bytes[i] == 0xFF) file.markers.push_back(i);
+  }
+  return file;
+}
+
 TEST(TilesetFile, FormatOneUpgrade) {
   std::vector<Tileset> list;
   int format = 0;
@@ -51,16 +73,20 @@
 
 TEST(TilesetFile, FormatTwoFlagsAndLaterFormats) {
   std::vector<Tileset> list;
-  ASSERT_EQ(ParseTilesetFile(list, EncodeTilesetDat(208, {TenTiles()}, {}), nullptr), DataParseResult::Ok);
+  int format = 0;
+  ASSERT_EQ(ParseTilesetFile(list, EncodeTilesetDat(208, {TenTiles()}, {}), &format), DataParseResult::Ok);
+  EXPECT_EQ(format, 2);
   // From version 208 on a flag is wider than one byte: 0x110 keeps its 0x100 and gains 0x200,
   // making 0x310.
   EXPECT_EQ(list[0].tileFlags[1], 0x310);
   EXPECT_EQ(list[0].tileFlags[0], 0x0F);
-  ASSERT_EQ(ParseTilesetFile(list, EncodeTilesetDat(209, {TenTiles()}, {}), nullptr), DataParseResult::Ok);
+  ASSERT_EQ(ParseTilesetFile(list, EncodeTilesetDat(209, {TenTiles()}, {}), &format), DataParseResult::Ok);
+  EXPECT_EQ(format, 3);
   EXPECT_EQ(list[0].tileFlags.size(), 32u);  // padded to 16, then 16 inserted
   EXPECT_EQ(list[0].imageFiles[15], "img.png");
   EXPECT_EQ(list[0].imageFiles[16], "");
-  ASSERT_EQ(ParseTilesetFile(list, EncodeTilesetDat(210, {TenTiles()}, {}), nullptr), DataParseResult::Ok);
+  ASSERT_EQ(ParseTilesetFile(list, EncodeTilesetDat(210, {TenTiles()}, {}), &format), DataParseResult::Ok);
+  EXPECT_EQ(format, 4);
   // Version 210 is the present layout, so ten tiles stay ten, with no padding or insertion.
   EXPECT_EQ(list[0].tileFlags.size(), 10u);
   EXPECT_EQ(list[0].imageFiles[31], "img.png");
@@ -104,22 +130,27 @@
   }
 }
 
+// The parse itself counts the records with a wrong marker and still answers Ok.
+TEST(TilesetFile, ParseCountsWrongMarkers) {
+  auto [bytes, markers] = TwoMarkedTilesets();
+  ASSERT_EQ(markers.size(), 2u);
+  // The first pass reads the intact file; each later one has one more wrong marker.
+  for (size_t wrong = 0; wrong <= 2; ++wrong) {
+    if (wrong > 0) bytes[markers[wrong - 1]] = 0xFE;
+    std::vector<Tileset> list;
+    int warnings = 0;
+    ASSERT_EQ(ParseTilesetFile(list, bytes, nullptr, &warnings), DataParseResult::Ok) << wrong;
+    EXPECT_EQ(warnings, static_cast<int>(wrong));
+    ASSERT_EQ(list.size(), 2u) << wrong;
+    EXPECT_EQ(list[0].name, "A") << wrong;
+    EXPECT_EQ(list[1].name, "B") << wrong;
+  }
+}
+
 // Each record with a wrong marker shows its own box, and the records are read on.
 TEST(TilesetFile, EachWrongMarkerShowsItsBox) {
   TempFolder folder;
-  TestFileOptions options;
-  options.seeds = {0, 0, 0};  // no sum to check: the markers are altered below
-  TestTileset one;
-  one.name = "A";
-  TestTileset two = one;
-  two.name = "B";
-  std::vector<uint8_t> bytes = EncodeTilesetDat(210, {one, two}, options);
-  std::vector<size_t> markers;
-  // The search starts at 15, behind the front of the file. The count below must be exactly two,
-  // one marker a record, or the loop would alter some other 0xFF byte as well.
-  for (size_t i = 15; i < bytes.size(); ++i) {
-    if (bytes[i] == 0xFF) markers.push_back(i);
-  }
+  auto [bytes, markers] = TwoMarkedTilesets();
   ASSERT_EQ(markers.size(), 2u);
   for (const size_t at : markers) bytes[at] = 0xFE;
   const std::string path = folder.path() + "/TileSetData.dat";
